When the cookie fuzz target stops on a broken invariant, it prints only the condition that failed. Whoever triages the input cannot tell which moment failed to round-trip, in which zone or as what text. Nor can they see how many cookies were stored, which bound was exceeded, or where the Cookie header holds a forbidden byte. The failure output should state these values. The checks themselves must stay as strict as they are.

FUZZ_CHECK passes the text of its condition to FuzzFail, which prints that text with the file and line and then aborts. The values behind the condition are lost. In CheckRoundTrip this hurts most, because the outcome depends on the moment, the local zone and the text from FormatInternetDate, and none of the three is printed. The store check has a different weakness: it joins two bounds with &&, so a failure does not even say which one broke. The header check only says that find_first_of found something.

Suppose TZ is CST-8 and the moment 86400 came back as 57600, eight hours off. The present lines print only "invariant broken: back == when". The new lines first print the moment 86400, the zone CST-8, the written text and the value 57600, so a zone offset error is obvious at once. Likewise, if 12 input lines gave 13 stored cookies, the present message is the whole joined condition. The new output gives 13, the limit of 3000 and the 12 lines, and then names count <= lines.size() as the broken invariant.

I print the details just before the existing kind of check, and only when that check is about to fail. Giving FUZZ_CHECK a message argument would be neater, but the macro is shared by the fuzz targets, and these values matter only here. Printing on each call is no option either, since a fuzz target runs its input function a great many times and the noise would bury the one useful line. FuzzFail still does the stopping, so libFuzzer keeps the input as before.

A few cases need care. When ParseInternetDate refuses the text, back holds no meaningful moment, so the message says that the text was not read back instead of showing a number. The zone comes from getenv, which may return null, so I print "unset" in that case rather than pass a null pointer to %s. time_t has no portable format specifier, so I cast it to long long. The offending header byte is CR, LF or NUL, which would garble or vanish from the output if printed raw. I therefore print it in hex, going through unsigned char, with its offset and the header length. Since the target now calls fprintf itself, it should include cstdio directly.

The accepted inputs stay the same: the two separate count checks together equal the joined one, and the date and header conditions are unchanged in meaning. Storing Count() once also means that the number printed is the number checked. The existing corpus should therefore pass silently. To confirm the messages, it is enough to invert each condition locally for a moment and read the output, because a permanent test would need a broken parser or store.

@@ -7,6 +7,7 @@
 // takes back unchanged, so a long-lived cookie never counts as expired.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,9 +23,22 @@
 constexpr std::time_t kLastExpiry = 253402300799 - 86400;
 constexpr std::time_t kFirstReadable = -11644473600 + 86400;
 
+// Before a check stops the run, says which moment broke it, in which zone and as what text:
+// these are hard to read off the saved input.
 void CheckRoundTrip(std::time_t when) {
+  const std::string text = FormatInternetDate(when);
   std::time_t back = 0;
-  FUZZ_CHECK(ParseInternetDate(FormatInternetDate(when), back));
+  const bool dateReadBack = ParseInternetDate(text, back);
+  if (!dateReadBack || back != when) {
+    const char* tz = std::getenv("TZ");
+    std::fprintf(stderr, "moment %lld in zone %s, written as \"%s\", ", static_cast<long long>(when),
+                 tz ? tz : "unset", text.c_str());
+    if (dateReadBack)
+      std::fprintf(stderr, "read back as %lld\n", static_cast<long long>(back));
+    else
+      std::fprintf(stderr, "not read back\n");
+  }
+  FUZZ_CHECK(dateReadBack);
   FUZZ_CHECK(back == when);
 }
 
@@ -65,8 +79,17 @@
   }
   TCookieStore store;
   store.StoreReplyCookies(host, headers);
-  FUZZ_CHECK(store.Count() <= TCookieStore::kMaxCookies && store.Count() <= lines.size());
+  const size_t count = store.Count();
+  if (count > TCookieStore::kMaxCookies || count > lines.size())
+    std::fprintf(stderr, "%zu cookies stored, at most %zu allowed, from %zu input lines\n", count,
+                 TCookieStore::kMaxCookies, lines.size());
+  FUZZ_CHECK(count <= TCookieStore::kMaxCookies);
+  FUZZ_CHECK(count <= lines.size());
   const std::string header = store.CookieHeaderFor(host, path, false);
-  FUZZ_CHECK(header.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+  const size_t badByte = header.find_first_of(std::string("\r\n\0", 3));
+  if (badByte != std::string::npos)
+    std::fprintf(stderr, "Cookie header of %zu bytes holds 0x%02x at offset %zu\n", header.size(),
+                 static_cast<unsigned>(static_cast<unsigned char>(header[badByte])), badByte);
+  FUZZ_CHECK(badByte == std::string::npos);
   return 0;
 }
